FetchSignedRelease downloads the signature first and the manifest second. When a new release is published between the two downloads, it holds the old signature and the new manifest, and the whole fetch ends in a refusal, although the server has a perfectly good release moments later. A copy with a package key then installs nothing. A fetch that catches the server in the middle of publishing should recover by itself, if the caller's time-out leaves room. The time-out must still cover everything, a lasting mismatch must still be refused, and the install log should mention the recovery attempt.

FetchSignedRelease makes two separate requests. It downloads the `.sig` file into `signature`, then the manifest into `manifest`, and passes both to CheckRelease together with the key text and the clock. Nothing ties the two downloads to each other. The function assumes that the server holds the same release during both of them, and that assumption fails for a short time whenever the publisher replaces the files.

Suppose the server holds release 42 when the signature request arrives and release 43 when the manifest request arrives. Under the present lines, `signature` is the one for 42 and `manifest` is the text of 43. Both downloads succeed, so neither Refused call in this function applies, and CheckRelease gets two good files that do not belong together. VerifyBytesSignature gives `kMismatch` for such a pair, and the result is a null manifest with a problem text.

That outcome is expensive for something so brief. The header says that a keyed copy without a manifest that counts installs nothing, and the list is fetched once per process. The user therefore has to start the installer again, although the same two requests made a second later would probably succeed. The refusal itself is correct, because that pair must not be accepted. What is missing is another look at the server.

I want the second look only where the result fits this cause. `SignatureCheck::kMismatch` is documented as a well-formed signature that is not the key's signature over these bytes, which is exactly what a signature from one release and a manifest from another produce. A missing key, an unusable key or missing cryptography does not improve with a new download, so those results go straight to CheckRelease as they do today. A malformed signature is not evidence of two releases either, so it does not start a second fetch.

Both files have to be fetched again, not just one. In the example the signature is the stale file, but if the publisher replaces the signature before the manifest, the first fetch can also hold a new signature and an old manifest. The mismatch does not say which file is behind. Fetching the pair again avoids guessing, and the signature is capped at 4 KiB and the manifest at 1 MiB, so the extra traffic is bounded.

An immediate second fetch could land in the same half-published state, because the server may still be writing the other file. I therefore wait 500 milliseconds first, in a named constant, `kPairSettleMilliseconds`. That is short against the 10000 milliseconds that the tool list fetch is allowed, and probably long enough for two small files to be replaced. Only a mismatching pair pays for the wait, so a normal start is not slowed by it.

The caller's bound must hold as before. CDeadline already gives each download only what remains, so I pass the same object to the second pair instead of starting a new time-out. If `Left()` is at most 500 when the mismatch is found, the wait would consume everything, so I skip both the wait and the second fetch. With 400 milliseconds left, for instance, the first pair is judged at once. With 9800 left, the second pair gets about 9300 after the wait.

To fetch twice without writing the downloads twice, I move them into a helper, FetchPair, that returns a small ReleasePair struct or an empty optional. It keeps the order, the two size limits and the words of both failure messages. FetchSignedRelease still passes those words to Refused when the first fetch fails, so a missing signature file or a missing manifest gives the same problem text and the same log line as now.

The second fetch can fail although the first one succeeded, for example because time runs out. Its download error should not replace the more useful finding that the signature did not match. RefetchPair therefore fetches into a separate object and overwrites the first pair only when both new files have arrived. Otherwise it logs the failure and leaves the first pair in place, so CheckRelease reports the mismatch.

I considered putting the repetition into CheckRelease, since that is where the verdict is reached. However, it receives only bytes, it has no URL and no deadline, and tests call it directly with fixtures. I also considered calling CheckRelease twice, but it is documented to write one "Release manifest" line, and a first call would log a refusal that the second call might contradict. Checking the pair beforehand keeps the verdict and its line single.

The price is that a pair is verified once in IsMixedPair and again in CheckRelease. The work is one SHA-256 over at most 1 MiB plus the signature check, which is small next to a download. In return, CheckRelease stays the only place that accepts a manifest. Whatever the second fetch brings goes through the same checks with the same key text, so the repetition can turn a refusal into an acceptance only when the newly fetched pair is valid on its own.

Under the new lines the example ends differently. The first pair, signature 42 with manifest 43, gives `kMismatch`, and the log notes that both files are fetched once more. After the wait the server has finished, so the second pair is the signature and the manifest of 43. CheckRelease receives that pair and accepts it, provided that release 43 is not below the recorded highest and has not expired. The caller gets a manifest where it gets a null pointer today.

For a server whose files never match, the verdict stays a refusal for the mismatch, but it comes later, by 500 milliseconds plus the second pair of downloads. The log also has one more line before the refusal, or two when the second fetch fails. I start these lines with "Release pair" so that they do not add to the "Release manifest" line that the header promises. The background fetch probably hides the delay from the user in most starts.

A test should use a server that answers the first signature request with release 42 and everything after it with release 43, and expect an accepted manifest with release 43. A second case should serve a lasting mismatch and expect a null manifest after exactly two requests for each file. A third should give a time-out below 500 milliseconds and expect a single pair of requests. The last useful case makes the second signature request fail and checks that the problem still names the mismatch.

@@ -5,10 +5,16 @@
  * through Refused, which logs one line and returns a null manifest with the reason. Acceptance
  * records the release as the new highest, logs, and returns the manifest shared and const. The
  * test override of today's date is process-wide state guarded by a mutex.
+ *
+ * FetchSignedRelease downloads the signature and the manifest one after the other, so a release
+ * published in between leaves it with one file of each release. When the signature is well-formed
+ * but does not match the manifest, it waits a moment and fetches both once more inside the same
+ * deadline. CheckRelease judges whichever pair is kept, so the second fetch relaxes no check.
  */
 #include "app/signed_release.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/build_date.h"
 #include "app/local_tool_list.h"
@@ -20,6 +26,10 @@
 
 namespace trellan {
 namespace {
+
+// The wait before a signature and a manifest that do not match are fetched once more, so that a
+// server in the middle of publishing can finish replacing both files.
+constexpr DWORD kPairSettleMilliseconds = 500;
 
 // Function-local statics are built on first use, so the mutex and the override exist before any
 // caller reaches them.
@@ -40,6 +50,52 @@
 ReleaseCheck Refused(const std::wstring& why) {
   InstallLog().Line(L"Release manifest: not valid, %s; nothing is installed", why.c_str());
   return {nullptr, why};
+}
+
+// The two files of one fetch, as the server sent them.
+struct ReleasePair {
+  std::string signature;
+  std::string manifest;
+};
+
+// Downloads the signature of `url` and then `url` itself within what `deadline` leaves. Empty when
+// either download fails; `why` then receives the words of the refusal.
+std::optional<ReleasePair> FetchPair(const std::wstring& url, const CDeadline& deadline, std::wstring& why) {
+  ReleasePair pair;
+  std::wstring fault;
+  // The signature is fetched first and capped at 4 KiB before any byte of the manifest is
+  // downloaded.
+  if (!DownloadUrlToBytes(url + kSignatureSuffix, kReleaseSignatureLimit, deadline.Left(), pair.signature, fault)) {
+    why = L"signature " + url + kSignatureSuffix + L" not downloaded, " + fault;
+    return std::nullopt;
+  }
+  if (!DownloadUrlToBytes(url, kReleaseManifestLimit, deadline.Left(), pair.manifest, fault)) {
+    why = url + L" not downloaded, " + fault;
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// True when the signature is well-formed but not the key's over this manifest: what a release
+// published between the two downloads looks like. A new fetch would not help any other result.
+bool IsMixedPair(const ReleasePair& pair, const std::string& keysPem) {
+  return VerifyBytesSignature(pair.manifest, pair.signature, keysPem) == SignatureCheck::kMismatch;
+}
+
+// Fetches both files once more after a short wait. `pair` is replaced only when both arrive;
+// otherwise it stays, so that the refusal names the mismatch and not the second download.
+void RefetchPair(const std::wstring& url, const CDeadline& deadline, ReleasePair& pair) {
+  // The wait alone would use up the time that is left.
+  if (deadline.Left() <= kPairSettleMilliseconds) return;
+  InstallLog().Line(L"Release pair: the signature does not match %s, both are fetched once more", url.c_str());
+  ::Sleep(kPairSettleMilliseconds);
+  std::wstring why;
+  std::optional<ReleasePair> again = FetchPair(url, deadline, why);
+  if (!again) {
+    InstallLog().Line(L"Release pair: second fetch failed, %s; the first pair is judged", why.c_str());
+    return;
+  }
+  pair = std::move(*again);
 }
 
 }  // namespace
@@ -112,20 +168,16 @@
 }
 
 ReleaseCheck FetchSignedRelease(const std::wstring& baseUrl, const std::string& keysPem, DWORD timeoutMilliseconds) {
-  // One deadline covers both downloads: Left() gives what remains, so the manifest gets only the
-  // time the signature left.
+  // One deadline covers every download, those of a second fetch too: Left() gives what remains, so
+  // each download gets only the time that the steps before it left.
   const CDeadline deadline(timeoutMilliseconds);
   const std::wstring url = baseUrl + kReleaseManifestPath;
-  std::string signature;
   std::wstring why;
-  // The signature is fetched first and capped at 4 KiB before any byte of the manifest is
-  // downloaded.
-  if (!DownloadUrlToBytes(url + kSignatureSuffix, kReleaseSignatureLimit, deadline.Left(), signature, why))
-    return Refused(L"signature " + url + kSignatureSuffix + L" not downloaded, " + why);
-  std::string manifest;
-  if (!DownloadUrlToBytes(url, kReleaseManifestLimit, deadline.Left(), manifest, why))
-    return Refused(url + L" not downloaded, " + why);
-  return CheckRelease(manifest, signature, keysPem, SystemReleaseClock());
+  std::optional<ReleasePair> pair = FetchPair(url, deadline, why);
+  if (!pair) return Refused(why);
+  if (IsMixedPair(*pair, keysPem)) RefetchPair(url, deadline, *pair);
+  // The pair that is kept gets the full check, whichever fetch it came from.
+  return CheckRelease(pair->manifest, pair->signature, keysPem, SystemReleaseClock());
 }
 
 std::string ReleasePathOfUrl(const std::wstring& url, const std::wstring& baseUrl) {
